The navigation benchmark reports times without saying what work they cover. The query run gives only how many queries found a point, not how far the answers lie. The agent run gives 200 agents even if none stands on the mesh or most are stuck against an edge, and its allocation figure includes the benchmark's own bookkeeping after the last frame. Please report the average and greatest answer distance, and how many agents are on the mesh and still moving at the end. Count allocations from the frames alone, and fail the agent run clearly when the floor yields no mesh. Timed work must stay the same.

Both benchmarks print a time that is hard to interpret alone. In NearestPoint the counters beside it are the triangle count and found, which says how many centres got an answer but nothing about how far away those answers lie. NavMeshGrid::VisitNear searches outward ring by ring, so a query with a distant answer visits more cells than one whose centre is just above the floor. If the time per query changes, the distances are the first thing I want to compare.

AgentsFrame has a larger gap. Its agents counter is navigation.AgentCount(), the number of registered agents, and it says nothing about whether they stand on the mesh. NavMeshSource documents that bad triangles are logged as an error and contribute nothing, so a broken floor would leave the mesh empty while the benchmark still prints 200 agents and a flatteringly small time. I check navigation.Mesh().Empty() right after the floor is activated and call state.SkipWithError, then return before any agent exists. A counter of zero would be easier to overlook than a run marked as failed.

Even with a good mesh, the agents do not walk freely for the whole run. Each gets one velocity of length 4 and keeps it, and the loop advances dt = 1/60 s per iteration. At 4 units per second, 1,500 frames cover 100 units, so in a long run many agents probably end up against an edge or in a corner. Changing their steering would change the measured workload and break comparison with earlier numbers, so I report the state at the end instead.

To tell moving agents from stuck ones I keep pointers to the agents as they are created, note each Location().point after the loop, run one more Update and compare. An agent on the mesh counts as moving when its ground displacement exceeds a tenth of its full step. With velocity (0, 0, 4) the full step is about 0.067 and the threshold about 0.0067. In the open it counts; pressed straight against an edge it moves 0 and does not; sliding along an edge at 45 degrees it covers about 0.047 and still counts. A comparison with exactly zero would let rounding jitter in a corner pass as walking. Height is left out because the velocity acts only over the ground.

The allocation figure needs care, because the present order already distorts it. state.counters is a map, and storing the agents counter creates an entry on the heap before Bench::allocations.load() is read for allocs_per_frame. The replaced operator new counts that entry. If Update allocates nothing, as NavigationSystem documents, a run of 1,000 frames shows 0.001 today instead of 0. I read the difference into allocated as the first statement after the loop, so the same run gives 0. This also keeps the vector of previous positions and the extra frame out of the figure.

For the query distances I run the same centres once more after the timed loop, with the same distance limit of 20 and mask of 1. Summing inside the loop would be shorter, but it would add work to every measured query. The extra pass costs one untimed run over the centres per call of the function. Two answers at distances 0.4 and 5.2, for example, give only found = 2 today; now they also give a mean of 2.8 and a maximum of 5.2. Misses are left out of both numbers, and the divisor is at least 1, so a run without hits reports 0 instead of dividing by zero.

The existing counter names and their meanings stay, except that allocs_per_frame no longer includes the bookkeeping. The comment at the top of the file lists what is reported, so it has to mention the new figures. std::max is already used in AgentsFrame, so the new code needs no further include.

There is no natural unit test for a benchmark program, but running it should confirm a few things: on_mesh should equal agents for this floor, moving can never exceed on_mesh, mean_distance can never exceed max_distance, and allocs_per_frame should read exactly 0 as long as Update keeps its promise. An empty floor should show the error instead of a time.

@@ -1,7 +1,9 @@
 // Navigation cost on a mesh of 20,000 triangles (a 100 x 100 floor of uneven height with holes):
 // 10,000 nearest-point queries per iteration from centres scattered over and around the mesh, and one
 // frame of 200 agents walking (the NavigationSystem's per-frame step). Reports the time per query and per
-// agent frame, and the heap allocations of the steady-state agent frame.
+// agent frame, and the heap allocations of the steady-state agent frame. To show what the times cover, it
+// also reports how far the answers lie from their centres, and how many agents are on the mesh and still
+// moving when the timing ends.
 #include "AllocationCounter.hpp"
 
 #include "core/Random.hpp"
@@ -88,6 +90,19 @@
     }
     state.counters["triangles"] = mesh.TriangleCount();
     state.counters["found"] = found;
+    // A query searches outward from its centre, so its cost depends on how far the answer lies. The
+    // distances are taken in a pass of their own, to add no work to the timed one.
+    double totalDistance = 0;
+    float maxDistance = 0;
+    for (const Kiln::Vec3& centre : centres) {
+        const Kiln::NavMeshHit hit = mesh.FindNearestPoint(centre, 20, 1);
+        if (hit.found) {
+            totalDistance += hit.distance;
+            maxDistance = std::max(maxDistance, hit.distance);
+        }
+    }
+    state.counters["mean_distance"] = totalDistance / std::max(found, 1);
+    state.counters["max_distance"] = maxDistance;
     // The rate flag multiplies by the iterations and divides by the time, and the invert flag
     // turns that into seconds per query: a 10 ms pass gives 1 microsecond.
     state.counters["per_query"] = benchmark::Counter(Queries, benchmark::Counter::kIsIterationInvariantRate |
@@ -104,7 +119,14 @@
     floor.SetActive(false);
     floor.AddComponent<Kiln::NavMeshSource>().navMesh = std::make_shared<Kiln::WalkableTriangles>(Floor());
     floor.SetActive(true);
+    // A source with bad triangles only logs an error. Without a mesh the frames would do next to
+    // nothing and still report a time.
+    if (navigation.Mesh().Empty()) {
+        state.SkipWithError("the floor gave no navigation mesh");
+        return;
+    }
     Kiln::Random random{11};
+    std::vector<const Kiln::NavMeshAgent*> agents;
     for (int i = 0; i < Agents; ++i) {
         Kiln::SceneObject& object = world.CreateObject("Agent");
         object.Transform().SetPosition(
@@ -116,6 +138,7 @@
         // Sine and cosine of one heading give each agent a speed of 4 in a random direction on the
         // plane.
         agent.SetVelocity({std::sin(heading) * 4, 0, std::cos(heading) * 4});
+        agents.push_back(&agent);
     }
     constexpr float dt = 1.0f / 60.0f;
     navigation.Update(dt); // placement
@@ -126,9 +149,31 @@
         navigation.Update(dt);
         ++frames;
     }
+    // Read before anything else: storing a counter allocates, and so does the check below.
+    const long long allocated = Bench::allocations.load() - before;
+    // The velocities never change, so agents come to rest against edges as the run goes on. One more
+    // frame, untimed, shows how many still move: more than a tenth of their full step.
+    std::vector<Kiln::Vec3> previous;
+    for (const Kiln::NavMeshAgent* agent : agents) {
+        previous.push_back(agent->Location().point);
+    }
+    navigation.Update(dt);
+    int onMesh = 0;
+    int moving = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (!agents[i]->IsOnNavMesh()) {
+            continue;
+        }
+        ++onMesh;
+        const Kiln::Vec3 moved = agents[i]->Location().point - previous[i];
+        const float fullStep = glm::length(agents[i]->Velocity()) * dt;
+        moving += std::hypot(moved.x, moved.z) > 0.1f * fullStep;
+    }
     state.counters["agents"] = navigation.AgentCount();
+    state.counters["on_mesh"] = onMesh;
+    state.counters["moving"] = moving;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::allocations.load() - before) / static_cast<double>(std::max(frames, 1LL));
+        static_cast<double>(allocated) / static_cast<double>(std::max(frames, 1LL));
 }
 BENCHMARK(AgentsFrame)->Unit(benchmark::kMicrosecond);
 
